The checks that run before an import's processing or undo is written spell out the same SQL several times. The search for a repeated fuelling tests in column after column whether a line has an identification. The test for one requisition per line counts the same batch rows again and again. The undo states the movements and ledger entries it expects once to compare them and again to count them. A rule changed in one copy and missed in another would make a check wrong. State each of these once, with the same acceptances, refusals and messages as today.

The weakness is repetition inside conditions that decide whether a batch is accepted. The undo is the clearest case. It has to establish that the batch holds exactly the movements the requisitions call for, so it compares rows with EXCEPT ALL and then compares counts. The joins and filters that define the expected rows are written in full for the first comparison and again for the second.

Both comparisons are necessary, so dropping one is not a simplification. Suppose the expected movements are a and b. A batch of a and a has the right count, but EXCEPT ALL leaves one a over, so it is refused. A batch holding just a leaves nothing over, and only the count of 1 against 2 reveals that b is missing. What can go is the second definition of the expected rows, not the second test.

The danger is two definitions drifting apart. If somebody changes which requisitions count as active and touches just the comparison, the count still follows the old rule. A correct batch could then be refused with the message about os movimentos de estoque, although its rows match. The ledger check has the same shape and a longer filter, including the NOT EXISTS that leaves out entries already reversed, so it is even easier to change by halves.

I put the expected rows in a common table expression called esperados inside each condition. The existing SELECT with its joins becomes the body of that expression, and both the EXCEPT ALL and the count read from it. I mark it MATERIALIZED to make the intent explicit: the set is worked out once and read twice. For a valid undo, where nothing is left over and the count has to be evaluated as well, the joins therefore run once instead of twice.

A helper function in the database would also remove the copies, but it would be one more object to install and grant rights on, for a query that a single condition uses. Storing the expected count in a variable would still need the joins written a second time to fill it. Keeping the expression inside the ELSIF also preserves the order of the checks, so a batch with several faults still gets the message of the first one.

One typing detail needs care. In the movement check the constant 'E' stands directly in a branch of EXCEPT ALL today, where it takes its type from the column opposite. Inside esperados it becomes text first, and the comparison with entrada_saida then resolves to a common string type. That is safe for a character column, and the ledger check already compares debito_credito with a CASE that yields text. The remaining columns keep their positions, which is what SELECT * FROM esperados relies on.

The repeated fuelling search has a different kind of repetition. The test that the trimmed identificador_customizado is not empty appears in six columns, sometimes as <> '' and sometimes as = '', and the texto column expresses the same idea a third way through NULLIF. A reader has to compare all of these to see that they split the lines into the same two groups.

I compute NULLIF of the trimmed value once per line in a LATERAL subquery and name the result identificador. A line with an identification then has a non-null identificador, and a line without one has NULL. For '  A1 ' the present test compares 'A1' with '' and gives true, and the new value is 'A1', which is not null. For '   ' the present test gives false and the new value is NULL. A stored NULL also ends as false today and as NULL afterwards.

The derived columns follow from that. An identified line still carries its company, its branch and station with -1 in place of NULL, and 'A1' as texto, while data and cupom stay NULL. An unidentified line still carries its trimmed plate, its date and its trimmed receipt or ''. The subquery returns exactly one row per line, so the join neither drops nor multiplies lines, and row_number gives the same numbers for the message. The outer filter on an empty texto remains as it is.

The third repetition is the condition behind o lote não tem exatamente uma requisição para cada linha da importação. It reads lote_requisicao three times to obtain two figures, the number of distinct lines and the number of rows. One SELECT over the batch can give both and compare the row count with the lines of the import. Without a GROUP BY it always returns one row, even for an empty batch, and count never returns NULL, so a plain <> is as strict here as IS DISTINCT FROM.

With an import of lines 11, 12 and 13, a batch for 11, 11 and 12 has 2 distinct values in 3 rows, so both forms are true and the batch is refused. A batch for 11 and 12 has 2 and 2, but 2 differs from 3, so it is refused as well. A batch for 11, 12 and 13 makes both comparisons false and goes on to the item check. An empty batch compares 0 with 3 and is refused, as it is now.

The import processing code calls applyProcessing and applyUndo with an import's id, and nothing changes for it: the same batches pass and the same texts come back. Tests against a PostgreSQL server should pin down an undo batch with one movement missing, one with a movement doubled in place of another, and the same two cases for ledger entries. They should also cover two lines whose identifications differ just in surrounding blanks, two unidentified lines with the same plate, date and receipt, and a batch with two requisitions for one line. Valid runs of both kinds matter too, because PL/pgSQL probably reports a mistake in these expressions only when the condition is first evaluated.

@@ -210,15 +210,17 @@
                  pg_catalog.min(n.linha) OVER (PARTITION BY n.identificado, n.empresa, n.filial, n.posto, n.texto, n.data, n.cupom)
                    AS primeira
             FROM (SELECT pg_catalog.row_number() OVER (ORDER BY l.id_importacao_dados_epta_item) AS linha,
-                         coalesce(pg_catalog.btrim(l.identificador_customizado), '') <> '' AS identificado,
-                         CASE WHEN coalesce(pg_catalog.btrim(l.identificador_customizado), '') <> '' THEN l.codigo_empresa END AS empresa,
-                         CASE WHEN coalesce(pg_catalog.btrim(l.identificador_customizado), '') <> '' THEN coalesce(l.codigo_filial, -1) END AS filial,
-                         CASE WHEN coalesce(pg_catalog.btrim(l.identificador_customizado), '') <> '' THEN coalesce(l.numero_posto, -1) END AS posto,
-                         coalesce(NULLIF(pg_catalog.btrim(l.identificador_customizado), ''), pg_catalog.btrim(l.identificacao_veiculo)) AS texto,
-                         CASE WHEN coalesce(pg_catalog.btrim(l.identificador_customizado), '') = '' THEN l.data_abastecimento END AS data,
-                         CASE WHEN coalesce(pg_catalog.btrim(l.identificador_customizado), '') = ''
-                              THEN coalesce(pg_catalog.btrim(l.numero_cupom), '') END AS cupom
-                    FROM vorta_fro.importacao_dados_epta_item l WHERE l.id_importacao_dados_epta = p_importacao) n
+                         x.identificador IS NOT NULL AS identificado,
+                         CASE WHEN x.identificador IS NOT NULL THEN l.codigo_empresa END AS empresa,
+                         CASE WHEN x.identificador IS NOT NULL THEN coalesce(l.codigo_filial, -1) END AS filial,
+                         CASE WHEN x.identificador IS NOT NULL THEN coalesce(l.numero_posto, -1) END AS posto,
+                         coalesce(x.identificador, pg_catalog.btrim(l.identificacao_veiculo)) AS texto,
+                         CASE WHEN x.identificador IS NULL THEN l.data_abastecimento END AS data,
+                         CASE WHEN x.identificador IS NULL THEN coalesce(pg_catalog.btrim(l.numero_cupom), '') END AS cupom
+                    FROM vorta_fro.importacao_dados_epta_item l
+                   -- The trimmed identification, NULL for a line without one.
+                   CROSS JOIN LATERAL (SELECT NULLIF(pg_catalog.btrim(l.identificador_customizado), '') AS identificador) x
+                   WHERE l.id_importacao_dados_epta = p_importacao) n
            WHERE coalesce(n.texto, '') <> '') t
    WHERE t.linha <> t.primeira
    ORDER BY t.linha LIMIT 1;
@@ -235,10 +237,9 @@
           OR r.codigo_tipo_movimentacao IS DISTINCT FROM v_tipo)
    LIMIT 1;
   PERFORM vorta.recusar_lote(p_importacao, 'do processamento', v_motivo);
-  IF (SELECT count(DISTINCT r.id_importacao_dados_epta_item) FROM vorta.lote_requisicao r WHERE r.transacao = v_tx)
-     IS DISTINCT FROM (SELECT count(*) FROM vorta.lote_requisicao r WHERE r.transacao = v_tx)
-     OR (SELECT count(*) FROM vorta.lote_requisicao r WHERE r.transacao = v_tx)
-     IS DISTINCT FROM (SELECT count(*) FROM vorta_fro.importacao_dados_epta_item l WHERE l.id_importacao_dados_epta = p_importacao) THEN
+  IF (SELECT count(DISTINCT r.id_importacao_dados_epta_item) <> count(*)
+             OR count(*) <> (SELECT count(*) FROM vorta_fro.importacao_dados_epta_item l WHERE l.id_importacao_dados_epta = p_importacao)
+        FROM vorta.lote_requisicao r WHERE r.transacao = v_tx) THEN
     v_motivo := 'o lote não tem exatamente uma requisição para cada linha da importação';
   ELSIF EXISTS (SELECT i.ano_requisicao, i.numero_requisicao, i.quantidade, i.valor_total
                   FROM vorta.lote_item_requisicao i WHERE i.transacao = v_tx
@@ -333,10 +334,9 @@
                                  WHERE r.ano_requisicao = l.ano_requisicao AND r.numero_requisicao = l.numero_requisicao
                                    AND r.situacao = 'A')) THEN
     v_motivo := 'há linhas cuja requisição não está ativa';
-  ELSIF EXISTS (SELECT m.ano_requisicao, m.numero_requisicao, m.codigo_empresa, m.codigo_material, m.entrada_saida,
-                       m.quantidade, m.valor_total, m.codigo_tipo_movimentacao
-                  FROM vorta.lote_movimento_estoque m WHERE m.transacao = v_tx
-                EXCEPT ALL
+  -- The rows the undo has to bring, worked out once for each check: the batch is compared with them row
+  -- by row and by count, since a row missing from the batch shows only in the count.
+  ELSIF (WITH esperados AS MATERIALIZED (
                 SELECT r.ano_requisicao, r.numero_requisicao, r.codigo_empresa, i.codigo_material, 'E',
                        i.quantidade, coalesce(i.valor_total, 0), r.codigo_tipo_movimentacao
                   FROM vorta_fro.importacao_dados_epta_item l
@@ -345,19 +345,15 @@
                   JOIN vorta_mat.item_requisicao i
                     ON i.ano_requisicao = r.ano_requisicao AND i.numero_requisicao = r.numero_requisicao
                  WHERE l.id_importacao_dados_epta = p_importacao AND l.numero_requisicao <> 0)
-     OR (SELECT count(*) FROM vorta.lote_movimento_estoque m WHERE m.transacao = v_tx)
-        IS DISTINCT FROM (SELECT count(*)
-                            FROM vorta_fro.importacao_dados_epta_item l
-                            JOIN vorta_mat.requisicao r
-                              ON r.ano_requisicao = l.ano_requisicao AND r.numero_requisicao = l.numero_requisicao AND r.situacao = 'A'
-                            JOIN vorta_mat.item_requisicao i
-                              ON i.ano_requisicao = r.ano_requisicao AND i.numero_requisicao = r.numero_requisicao
-                           WHERE l.id_importacao_dados_epta = p_importacao AND l.numero_requisicao <> 0) THEN
+         SELECT EXISTS (SELECT m.ano_requisicao, m.numero_requisicao, m.codigo_empresa, m.codigo_material, m.entrada_saida,
+                               m.quantidade, m.valor_total, m.codigo_tipo_movimentacao
+                          FROM vorta.lote_movimento_estoque m WHERE m.transacao = v_tx
+                        EXCEPT ALL
+                        SELECT * FROM esperados)
+             OR (SELECT count(*) FROM vorta.lote_movimento_estoque m WHERE m.transacao = v_tx)
+                IS DISTINCT FROM (SELECT count(*) FROM esperados)) THEN
     v_motivo := 'os movimentos de estoque não são a volta de cada item das requisições das linhas';
-  ELSIF EXISTS (SELECT e.id_lancamento_estornado, e.ano_requisicao, e.numero_requisicao, e.codigo_empresa, e.codigo_conta_contabil,
-                       e.codigo_objeto_custo, e.debito_credito, e.valor
-                  FROM vorta.lote_lancamento_contabil e WHERE e.transacao = v_tx
-                EXCEPT ALL
+  ELSIF (WITH esperados AS MATERIALIZED (
                 SELECT o.id_lancamento_contabil, o.ano_requisicao, o.numero_requisicao, v_empresa, o.codigo_conta_contabil,
                        o.codigo_objeto_custo, CASE o.debito_credito WHEN 'D' THEN 'C' ELSE 'D' END, o.valor
                   FROM vorta_fro.importacao_dados_epta_item l
@@ -366,15 +362,13 @@
                  WHERE l.id_importacao_dados_epta = p_importacao AND l.numero_requisicao <> 0
                    AND o.id_lancamento_estornado IS NULL
                    AND NOT EXISTS (SELECT 1 FROM vorta_fis.lancamento_contabil x WHERE x.id_lancamento_estornado = o.id_lancamento_contabil))
-     OR (SELECT count(*) FROM vorta.lote_lancamento_contabil e WHERE e.transacao = v_tx)
-        IS DISTINCT FROM (SELECT count(*)
-                            FROM vorta_fro.importacao_dados_epta_item l
-                            JOIN vorta_fis.lancamento_contabil o
-                              ON o.ano_requisicao = l.ano_requisicao AND o.numero_requisicao = l.numero_requisicao
-                           WHERE l.id_importacao_dados_epta = p_importacao AND l.numero_requisicao <> 0
-                             AND o.id_lancamento_estornado IS NULL
-                             AND NOT EXISTS (SELECT 1 FROM vorta_fis.lancamento_contabil x
-                                              WHERE x.id_lancamento_estornado = o.id_lancamento_contabil)) THEN
+         SELECT EXISTS (SELECT e.id_lancamento_estornado, e.ano_requisicao, e.numero_requisicao, e.codigo_empresa,
+                               e.codigo_conta_contabil, e.codigo_objeto_custo, e.debito_credito, e.valor
+                          FROM vorta.lote_lancamento_contabil e WHERE e.transacao = v_tx
+                        EXCEPT ALL
+                        SELECT * FROM esperados)
+             OR (SELECT count(*) FROM vorta.lote_lancamento_contabil e WHERE e.transacao = v_tx)
+                IS DISTINCT FROM (SELECT count(*) FROM esperados)) THEN
     v_motivo := 'os lançamentos contábeis não são o estorno de cada lançamento das requisições das linhas';
   ELSIF EXISTS (SELECT 1 FROM vorta.lote_requisicao r WHERE r.transacao = v_tx)
      OR EXISTS (SELECT 1 FROM vorta.lote_item_requisicao i WHERE i.transacao = v_tx) THEN
